Writing a scratch shelf back into floppy images can lose information that the images held. When a floppy is rebuilt, its files are all dated 1980-01-01, even those whose contents did not change. When floppy 1 is unreadable, a 720 KB set gets rebuilt floppies of 1440 KB. When a scratch folder cannot be read completely, its image is replaced by one that lacks the unread files, and the command still succeeds. Unchanged and restored files should keep their dates, the format should come from a readable floppy, and an incompletely read folder should leave its image alone and be reported as a failure.

The write-back compares the files of each scratch folder with those of its image, and when the two differ it builds a blank floppy and writes the folder's files into it. Whatever the comparison does not carry is therefore gone from the rebuilt image. I see three losses in this write-back, and each has its own cause: `ImagesFromShelf` takes no dates from the image it replaces, `ShelfFromImages` asks only floppy 1 for the format, and `FolderFiles` cannot report a failed read.

The first loss is the date. `WriteFile` is called with `floppyimg::DosStamp()` for every file, and a default `DosStamp` has date 0x21, which is 1980-01-01, and time 0. Take an image that holds A.DAT dated 12 May 1993, so with the date word 0x1AAC, and a scratch folder to which B.DAT has been added. At present both files come out with 0x21, although nothing about A.DAT has changed. With the new code A.DAT keeps 0x1AAC and its time, and B.DAT gets 0x21 as it does today.

The information is already at hand. `ImageFiles` walks the entries of the root, and each `floppyimg::Entry` has `written` and `size`, but the function keeps just the bytes. I let it fill a small `Contents` structure instead, with the map of bytes and a second map from the name to the entry. The comparison still runs on the bytes map alone, so a date cannot by itself cause an image to be rewritten.

The entry has to be recorded before the file is read. A file whose cluster chain is damaged is passed over by the `continue` after `ReadFile`, yet its directory entry is still listed and still gives a date. That is the very file a recovery is likely to restore in the scratch folder, so throwing its date away would miss the most useful case. I use `emplace`, so if two entries show the same name the first one stands, which is probably also the one that `ReadFile` finds by that name.

A new function, `StampFor`, decides which date a file gets. If the old image has no entry of that name, the answer is the default stamp. If the old bytes could be read, the entry's stamp is kept when they equal the new bytes. If they could not be read, the size is the evidence that remains, so the stamp is kept when the size in the entry equals the number of new bytes. A damaged A.DAT listed with 5000 bytes and restored with 5000 bytes keeps its date; with 4000 bytes it gets the default.

A file whose contents really changed gets the default stamp, as today. Keeping the old date there would claim that the new contents are as old as the previous ones. Using the modification time of the scratch file is tempting, but the scratch copies are made when the images are copied out, so that time says when the recovery ran and nothing about the file. It would also make the same input give different images on different runs.

I also considered changing the present image in place, with `DeleteFile` and `WriteFile`, because untouched files would then keep everything. However, the declared contract of `ImagesFromShelf` is a blank floppy of the set's format with the folder's files, and starting from a blank also gets rid of a damaged FAT or root folder. I keep that construction and pass better stamps to it.

The second loss is the format. `ShelfFromImages` passes `&set.format` for `n == 1` and a null pointer for every other floppy. If floppy 1 cannot be read, `set.format` stays at whatever it was, and an `ImageShelf` starts with `k1440`. Consider three images of 1440 sectors each, thus 720 KB floppies, with the first one unreadable. The present code leaves `k1440`, and floppy 1 is then rebuilt through `Image::Blank(set.format, ...)` as a 1440 KB floppy in a 720 KB set. A 720 KB drive could not use it.

The remedy is to go on asking for the format until one image has been read. A local `formatKnown` starts false, the pointer is passed while it is false, and a successful read sets it to true. `ImageFiles` already writes `format` only on success, so a failed read cannot disturb the value. In the example floppy 2 gives `k720`. If floppy 1 is readable it still decides, so such sets get the format they get now, and if no image is readable the caller's value stands as before.

The third loss is the worst. `FolderFiles` returns a map and has no way to say that the directory iteration failed. A folder that exists but cannot be opened gives an empty map, and an iteration that fails halfway gives a partial one. If the image holds five files and the map is empty, the two differ, so a blank image takes the place of the five files, and `ok` is still true. A failed read of the scratch side is treated as a request to delete.

I make `FolderFiles` return a bool and fill the map through a reference. It returns false when the iteration reports an error, when the type of an entry cannot be determined, or when the bytes from `sim::ReadBytes` do not number as many as `fs::file_size` gives. I do not rely on how `sim::ReadBytes` signals a failure; an empty or short result fails the size check. When `file_size` itself fails it returns the largest `uintmax_t`, which no string length matches, so that case needs no separate test. A genuinely empty file has 0 bytes on both sides and passes.

On such a failure `ImagesFromShelf` reports the image with the existing text `kKvtoolImageNotWritten` and the status `kSourceFailed`, whose meaning is that the bytes to write could not be had. It sets `ok` to false and goes on to the next floppy, which keeps one bad folder from blocking the others. The path of the image now has to be computed before the folder is read, because the message needs it. The recovery command already combines this result with its own, so the failure reaches its result without any change there. An empty folder that can be read remains a valid wish for an empty floppy.

The signatures of the two public functions and the `ImageShelf` structure stay as they are, so callers compile unchanged. They can notice three things: dates other than 1980-01-01 in rebuilt images, another format when floppy 1 is unreadable and a later floppy is not `k1440`, and a false result where a scratch folder could not be read completely.

Tests should pin down each of these. One adds a file to a floppy and checks that the old file keeps its stamp while the new one has the default. One damages a file's chain, restores the file at the same size and checks its date, then repeats this with another size. One makes floppy 1 of a 720 KB set unreadable and expects a rebuilt image with 1440 sectors. One makes a scratch folder unreadable, where the platform allows it, and expects a false result with the image file identical byte for byte. A last one changes nothing and checks that no image is rewritten.

@@ -1,5 +1,5 @@
 // A folder of floppy images as a shelf of floppy folders: the files of each image copied out, changed floppies written
-// back.
+// back, with the dates of the files that are still the same.
 #include "tools/kvtool/image_shelf.h"
 
 #include <algorithm>
@@ -21,8 +21,17 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The files of the root of an image, by name; false when it cannot be read.
-bool ImageFiles(const std::string& path, Files& files, floppyimg::Format* format) {
+// What the root of an image holds.
+struct Contents {
+  // The bytes of the files that could be read, by name.
+  Files files;
+  // The entries of the files by name, damaged files included: the entry still tells the date and
+  // the size of a file whose bytes are lost.
+  std::map<std::string, floppyimg::Entry> entries;
+};
+
+// The files of the root of an image, with their entries; false when it cannot be read.
+bool ImageFiles(const std::string& path, Contents& contents, floppyimg::Format* format) {
   // Opens the image and lists its root; `format` is written only on success, so after a failure
   // the caller's value stands.
   floppyimg::Image image;
@@ -33,9 +42,10 @@
     // Only the root's files are copied; folders inside the image and what they hold are passed
     // over.
     if (e.isFolder) continue;
+    contents.entries.emplace(e.name, e);
     std::string bytes;
     if (image.ReadFile(e.name, &bytes) != floppyimg::Status::kOk) continue;  // a damaged file is a lost one
-    files[e.name] = bytes;
+    contents.files[e.name] = bytes;
   }
   if (format) {
     // 1440 sectors give k720 and 5760 give k2880; every other count, 2880 included, is taken as
@@ -48,14 +58,33 @@
   return true;
 }
 
-// The counterpart of ImageFiles for a scratch folder, in the same map form so that the two can be
-// compared with ==. Subfolders are skipped, and a folder that cannot be opened gives an empty map.
-Files FolderFiles(const fs::path& folder) {
-  Files files;
+// The counterpart of ImageFiles for a scratch folder, in the same map form so that the files of the
+// two can be compared with ==. Subfolders are skipped. False when the folder or one of its files
+// cannot be read whole: `files` may then lack files that the folder has.
+bool FolderFiles(const fs::path& folder, Files& files) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files[it->path().filename().string()] = sim::ReadBytes(it->path().string());
-  return files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    bool regular = it->is_regular_file(ec);
+    if (ec) return false;
+    if (!regular) continue;
+    std::string bytes = sim::ReadBytes(it->path().string());
+    // A size that cannot be had is the largest uintmax_t, which never matches either.
+    if (bytes.size() != fs::file_size(it->path(), ec)) return false;
+    files[it->path().filename().string()] = bytes;
+  }
+  return !ec;
+}
+
+// The date and time of a file of a rebuilt image: those it had in the image `before` when it is
+// still the same file, else the default ones.
+floppyimg::DosStamp StampFor(const Contents& before, const std::string& name, const std::string& bytes) {
+  auto entry = before.entries.find(name);
+  if (entry == before.entries.end()) return floppyimg::DosStamp();
+  auto file = before.files.find(name);
+  // The bytes of a damaged file are not there to compare: a file restored at the size its entry
+  // gives is taken for the same one.
+  bool same = file != before.files.end() ? file->second == bytes : entry->second.size == bytes.size();
+  return same ? entry->second.written : floppyimg::DosStamp();
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     return false;
   }
   set.setName = firsts.front().substr(0, firsts.front().size() - 6);
+  // The set's format is that of its first readable floppy, as floppy 1 may be the lost one.
+  bool formatKnown = false;
   // Numbers must follow on without a gap: with images 1, 2 and 4, `count` ends at 2 and image 4 is
   // not read.
   for (int n = 1;; ++n) {
@@ -88,11 +119,13 @@
     // Made before the image is read, so that an unreadable floppy still has its folder; without it
     // ImagesFromShelf would stop at that number and miss the later ones.
     fs::create_directories(folder, ec);
-    Files files;
+    Contents contents;
     // An image that cannot be read is a floppy lost: its folder stays empty.
-    if (!ImageFiles(image.string(), files, n == 1 ? &set.format : nullptr))
+    if (ImageFiles(image.string(), contents, formatKnown ? nullptr : &set.format))
+      formatKnown = true;
+    else
       std::fprintf(stderr, texts::kKvtoolImageUnreadable, image.string().c_str());
-    for (const auto& f : files) sim::WriteBytes((folder / f.first).string(), f.second);
+    for (const auto& f : contents.files) sim::WriteBytes((folder / f.first).string(), f.second);
   }
   return true;
 }
@@ -105,18 +138,25 @@
   for (int n = 1;; ++n) {
     fs::path folder = fs::path(set.scratch) / ("disk-" + std::to_string(n));
     if (!fs::is_directory(folder, ec)) break;
-    Files wanted = FolderFiles(folder);
     std::string path = (fs::path(set.images) / floppyimg::ImageFileName(set.setName, n)).string();
-    Files now;
+    Files wanted;
+    if (!FolderFiles(folder, wanted)) {
+      // An image made from a part of the folder would lose the other files: the present one stays.
+      std::fprintf(stderr, texts::kKvtoolImageNotWritten, path.c_str(),
+                   floppyimg::StatusText(floppyimg::Status::kSourceFailed));
+      ok = false;
+      continue;
+    }
+    Contents before;
     // Names and bytes must both match for an image to be left alone. One that is missing or cannot
     // be read is rebuilt, even from an empty folder. A damaged file inside a readable image is
     // absent from both maps, so it causes no rewrite by itself.
-    if (fs::exists(path, ec) && ImageFiles(path, now, nullptr) && now == wanted) continue;
+    if (fs::exists(path, ec) && ImageFiles(path, before, nullptr) && before.files == wanted) continue;
     // The second argument differs from floppy to floppy: disk-3 gets 0x4B560003.
     floppyimg::Image image = floppyimg::Image::Blank(set.format, 0x4B560000u + static_cast<uint32_t>(n));
     floppyimg::Status s = floppyimg::Status::kOk;
     for (const auto& f : wanted) {
-      s = image.WriteFile(f.first, f.second, floppyimg::DosStamp());
+      s = image.WriteFile(f.first, f.second, StampFor(before, f.first, f.second));
       if (s != floppyimg::Status::kOk) break;
     }
     // Saved only when every file went in, so a floppy whose files do not fit leaves its present
